The record line reader depends on conventions the compiler cannot check. A scalar is a kind tag beside separate payload members, so code can read the payload of a kind the value does not have and silently get a default. The field a value belongs to is a signed index in which -1 means an unknown name. Make a value's kind and its payload inseparable, and make "no known field" a state of its own instead of a magic number. This matters because a slip here would put wrong data into production records. Lines must be accepted, refused and read exactly as they are today.

The reader turns each scalar from the library's parser into a Value and passes it to Take, which gives it to the field named by the last key. Value is a struct with a kind enum and four payload members: flag, integer, whole and text. The member that means anything depends on kind, and nothing but care at each use ties the two together. I want the type to carry that rule.

The weakness shows in how a mistake would behave. If a branch in SetField tests for Value::Integer and then reads v.whole, it compiles and stores 0, because every payload has a default. The same happens if an event handler sets kind to Value::Unsigned but fills integer. I see no such slip in the present code, but 0 is a plausible count in a record, so it would be hard to notice afterwards.

The second convention is m_field, an int that starts at -1 and is reset to -1 by each key. Take has to test m_field < 0 before it casts the index to std::size_t for seen and kFields. If that test were ever dropped or moved below the cast, -1 would become a huge index. The sentinel also forces a cast in key, where an index that starts as std::size_t is squeezed into an int only to be widened again later.

For the value, std::variant is the natural fit, since SetField already uses std::visit over a variant of member pointers. The alternatives are std::monostate for null, bool, std::int64_t, std::uint64_t, a small empty Float type and std::string. The held alternative is the kind, and std::get_if yields a pointer to the payload only when the kind matches. A branch therefore cannot reach a payload without having asked for its kind.

I considered keeping the struct and adding checked accessors. That would leave the handlers free to set a kind and fill the wrong member, so half of the problem would remain. I also considered a second std::visit over the value inside each field branch. With six kinds of value and several kinds of field, most combinations are refusals, and a plain get_if followed by return false says that more directly than a table of overloads.

The order of alternatives matters in one place. The null handler passes Value{}, and a default-constructed variant holds its first alternative, so std::monostate has to come first. With that order the null handler needs no change. If somebody later put another type first, null would turn into a default value of that type, and the comment on Value therefore says that std::monostate is null.

Signed and unsigned integers stay as two alternatives, because the library reports them through separate events and only the unsigned kind can exceed the int64 maximum. IntegerIn first looks for a std::int64_t, then for a std::uint64_t that is at most that maximum, and returns nullopt for anything else. Merging the two kinds in the handlers would move the overflow check away from the range check that follows it, and I prefer to keep both in one function.

Float deserves its own type and not a double payload. The number_float handler already discards the number, and every known field refuses a Float. Storing a double would invite a later branch to round it into an integer field. An empty struct records that the value was a floating-point number and offers nothing else to read.

The handlers become much shorter. Each one builds the Value directly from its argument, and the converting constructor picks the alternative from the argument's type: bool, the library's signed integer type, its unsigned integer type or the string. With the library's default number types these match the alternatives exactly, so there is no ambiguity between the two integer kinds. The string handler still moves the library's buffer, so a text is not copied at that step.

For the field, std::optional<std::size_t> states directly that there may be none. key resets it and assigns the matching index without a cast. Take returns true when it is empty, which keeps the rule that a field of a later loader is accepted and dropped. A pointer into kFields would also work for finding the member, but seen is indexed by position, so the index would have to be recovered by pointer arithmetic.

Take an example where the value fits. For "device_id":4294967295 the parser reports an unsigned number. Today the Value has kind Unsigned and whole 4294967295, IntegerIn accepts it because it equals the upper limit for std::uint32_t, and the field receives it. With the variant the std::uint64_t alternative holds 4294967295, the same comparison passes and the same number is stored. For 4294967296 both forms return nullopt from the range check, and Take refuses the line.

Now take one where it does not. For "erase_began":1 the present branch sees a kind other than Bool and returns false; in the new form std::get_if<bool> returns a null pointer and the branch also returns false. For a key that is not in kFields with the value 1.5, today m_field is -1 and Take returns true without storing anything. Afterwards m_field is empty and Take returns true at the same point. A null for "erase_began" still leaves that optional member empty in both forms.

One trap is the optional<bool> member. get_if<bool> returns a pointer to a bool, so the test has to be on the pointer and the assignment on what it points to. Writing out = flag would convert a non-null pointer to true, and a false in the line would then read as true. The branch therefore refuses when the pointer is null and assigns *flag. The same care applies to m_field, where index 0 is a valid field and an empty optional is the only sign of an unknown name.

ParseRecordLine serves the record file, the database spool and the reports, so the outcome for each line has to stay as it is. Tests should pin false and true for "erase_began", null for an optional text, the two sides of the device_id limit, an unsigned number above the int64 maximum for "duration_ms", and a float under both a known and an unknown key. A repeated "time" is worth a case as well, because it is probably the first entry of kFields and so exercises index 0. The existing round-trip tests probably cover part of this already.

@@ -51,25 +51,25 @@
 using Json = nlohmann::json;
 using record_fields::kFields;
 
-// A value as the library read it, before it is given to its field.
-struct Value {
-  enum Kind { Null, Bool, Integer, Unsigned, Float, Text } kind = Null;
-  bool flag = false;
-  std::int64_t integer = 0;
-  std::uint64_t whole = 0;
-  std::string text;  // UTF-8
-};
+// A number the library read as floating point, such as 1.5. No field takes one, so only its kind
+// is kept.
+struct Float {};
+
+// A value as the library read it, before it is given to its field. The alternative it holds is its
+// kind, so a payload can only be read as the kind it came with. std::monostate is null and comes
+// first, so that Value{} is null; a text is UTF-8.
+using Value = std::variant<std::monostate, bool, std::int64_t, std::uint64_t, Float, std::string>;
 
 // An integer value within [low, high], or nothing.
 std::optional<std::int64_t> IntegerIn(const Value& v, std::int64_t low, std::int64_t high) {
   // Signed and unsigned numbers arrive as separate events; an unsigned value above the int64
   // maximum, such as 2^64-1, and every Float are refused here rather than wrapped or rounded.
   std::int64_t n = 0;
-  if (v.kind == Value::Integer)
-    n = v.integer;
-  else if (v.kind == Value::Unsigned &&
-           v.whole <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-    n = static_cast<std::int64_t>(v.whole);
+  if (const auto* integer = std::get_if<std::int64_t>(&v))
+    n = *integer;
+  else if (const auto* whole = std::get_if<std::uint64_t>(&v);
+           whole && *whole <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+    n = static_cast<std::int64_t>(*whole);
   else
     return std::nullopt;
   if (n < low || n > high) return std::nullopt;
@@ -85,18 +85,21 @@
         auto& out = r.*field;
         using T = std::decay_t<decltype(out)>;
         if constexpr (std::is_same_v<T, std::string>) {
-          if (v.kind != Value::Text) return false;
-          out = Utf8ToLatin1(v.text);
+          const auto* text = std::get_if<std::string>(&v);
+          if (!text) return false;
+          out = Utf8ToLatin1(*text);
         } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
-          if (v.kind == Value::Null) return true;
-          if (v.kind != Value::Text) return false;
-          out = Utf8ToLatin1(v.text);
+          if (std::holds_alternative<std::monostate>(v)) return true;
+          const auto* text = std::get_if<std::string>(&v);
+          if (!text) return false;
+          out = Utf8ToLatin1(*text);
         } else if constexpr (std::is_same_v<T, std::optional<bool>>) {
-          if (v.kind == Value::Null) return true;
-          if (v.kind != Value::Bool) return false;
-          out = v.flag;
+          if (std::holds_alternative<std::monostate>(v)) return true;
+          const auto* flag = std::get_if<bool>(&v);
+          if (!flag) return false;
+          out = *flag;
         } else if constexpr (std::is_same_v<T, std::optional<std::uint32_t>>) {
-          if (v.kind == Value::Null) return true;
+          if (std::holds_alternative<std::monostate>(v)) return true;
           const auto n = IntegerIn(v, 0, std::numeric_limits<std::uint32_t>::max());
           if (!n) return false;
           out = static_cast<std::uint32_t>(*n);
@@ -128,49 +131,27 @@
   bool refused = false;
 
   bool null() override { return Take(Value{}); }
-  bool boolean(bool val) override {
-    Value v;
-    v.kind = Value::Bool;
-    v.flag = val;
-    return Take(v);
-  }
-  bool number_integer(number_integer_t val) override {
-    Value v;
-    v.kind = Value::Integer;
-    v.integer = val;
-    return Take(v);
-  }
-  bool number_unsigned(number_unsigned_t val) override {
-    Value v;
-    v.kind = Value::Unsigned;
-    v.whole = val;
-    return Take(v);
-  }
+  bool boolean(bool val) override { return Take(Value{val}); }
+  bool number_integer(number_integer_t val) override { return Take(Value{val}); }
+  bool number_unsigned(number_unsigned_t val) override { return Take(Value{val}); }
   // The number is dropped: a float can only pass under an unknown key, since every known field
   // refuses a Float.
   bool number_float(number_float_t /*val*/, const string_t& /*text*/) override {
-    Value v;
-    v.kind = Value::Float;
-    return Take(v);
-  }
-  bool string(string_t& val) override {
-    Value v;
-    v.kind = Value::Text;
-    v.text = std::move(val);
-    return Take(v);
-  }
+    return Take(Value{Float{}});
+  }
+  bool string(string_t& val) override { return Take(Value{std::move(val)}); }
   bool binary(binary_t& /*val*/) override { return Refuse(); }
   bool start_object(std::size_t /*elements*/) override {
     if (m_depth != 0) return Refuse();
     ++m_depth;
     return true;
   }
-  // The key sets which field the next value goes to; -1 marks a name not in kFields, whose value
-  // Take then accepts and drops.
+  // The key sets which field the next value goes to; a name not in kFields leaves m_field empty,
+  // and Take then accepts and drops the value.
   bool key(string_t& val) override {
-    m_field = -1;
+    m_field.reset();
     for (std::size_t f = 0; f < kFields.size(); ++f)
-      if (kFields[f].name == val) m_field = static_cast<int>(f);
+      if (kFields[f].name == val) m_field = f;
     return true;
   }
   bool end_object() override {
@@ -186,7 +167,7 @@
 
  private:
   int m_depth = 0;
-  int m_field = -1;
+  std::optional<std::size_t> m_field;  // index in kFields; empty for a name not listed there
 
   bool Refuse() {
     refused = true;
@@ -195,12 +176,11 @@
 
   bool Take(const Value& v) {
     if (m_depth != 1) return Refuse();  // a bare value is no record
-    if (m_field < 0) return true;       // a field of a later loader
-    const auto bit = static_cast<std::size_t>(m_field);
+    if (!m_field) return true;          // a field of a later loader
     // A field given twice refuses the line, so {"code":1,"code":2} is no record even though each
     // value alone fits.
-    if (seen[bit] || !SetField(record, kFields[bit].member, v)) return Refuse();
-    seen[bit] = true;
+    if (seen[*m_field] || !SetField(record, kFields[*m_field].member, v)) return Refuse();
+    seen[*m_field] = true;
     return true;
   }
 };
